Importing a movie that something else is still writing to, such as a recording or a download in progress, can succeed today even though the file changes during the import. The library then lists an asset whose copy may be cut short or mix old and new contents. We want such an import to fail if the source's size or modification time changes while it is being imported. The error should name the file and say what differed, and no asset should be recorded. The copy should be cleaned up as it is when recording fails. Imports of files that stay untouched should work as before.

At present importFile checks its arguments, takes the lock, obtains a fileName from the copy step and goes straight on to fill in an AssetRecord. Between the copy and the record nothing looks at the source again. If another process appends to the file or rewrites it during that time, the copy may hold only part of it, or a mixture of two versions, and it still gets a row like any other asset.

This matters because the mistake outlives the import. The caller hands in MediaFacts alongside the path, and the Photos layer calls importFile with facts that it has probably probed a moment earlier. Once the source has moved on, the recorded dimensions and duration, the copied bytes and the finished source can all disagree. The user only finds out on playing the movie, by which time the source may be gone.

The check I want compares two snapshots of the source, each holding its size and modification time. An append shows in the size, and an ordinary write in place shows in the modification time even when the size stays put. If both values match, I treat the copy as one consistent version. Hashing the source and the copy would be stricter, but it would read a large movie in full twice more, which is too much for a guard that runs on every import.

The first snapshot belongs right after validateImport and before the lock_guard. It could sit directly in front of the copy, but another import on the same store may hold m_mutex for the length of its own copy. A source that changes during that wait no longer matches the facts the caller passed in, so refusing it is right as well. Taking the snapshot early also keeps the extra file system calls before the copy outside the lock.

The second snapshot comes after the copy and before the record is built. At that point no transaction has been opened for the insert, so a refusal has no database work to undo. The only thing to withdraw is the copied file, which already has its name in the camera folder.

The failure branch after the insert already does that cleanup: it removes the copied file, syncs the camera folder and adds a remark to the message if the removal fails. A second exit needs exactly the same steps, so I move them into withdrawCopy and let both exits call it. The prefix for a recording failure can then come from withContext, which puts the context, a colon and a space in front of the message. The text therefore still begins with "cannot record imported asset: ", and the remark about a file left behind still follows at the end.

Take a recording that is 1000 bytes long when importFile starts and 1500 bytes long when the copy is done. Under the present lines the import succeeds, and the row points at a copy that may hold any length the copy step happened to read. Under the new lines the snapshots differ, the copy is removed, and the caller gets an error that names the path and says "1000 bytes before, 1500 bytes after". If the file stays at 1000 bytes but is rewritten in place with a new modification time, the present lines accept it too. The new ones refuse it with "still 1000 bytes, but with a different modification time".

A source that is missing or is not a regular file must not get a new error from this check. In that case snapshotOf returns nullopt, refuseChangedSource has nothing to compare, and whatever the copy step says about such a source still reaches the caller through TRY. The same rule covers a source that is deleted after it has been copied. The import goes through as it does now, because a removal alone does not show that the copied bytes are wrong.

The check can also refuse a file whose contents are fine. If someone runs touch on the source during the import, the modification time moves and the import fails, although no byte has changed. I accept that, because the two cases look the same from the outside and a second import costs little. In the other direction, a writer that pauses for the whole import leaves both values alone and goes unnoticed, so the check covers changes during the import and is no proof that the file is finished.

For the code I choose ErrorCode::InvalidState. Busy is tempting, but StoreOptions uses its busyTimeout for waiting on another process's transaction, so a caller could take Busy to mean that the library is locked. InvalidArgument would suggest that the same call can never work, whereas here it should work once the writer has finished. The message says so by asking for the import to be repeated when nothing is writing to the file.

I leave out an automatic retry inside importFile. A recording may go on for an hour, and each attempt would copy the whole file again while holding m_mutex, which would block the other calls that share the store. The caller knows whether waiting makes sense. The function signature stays as it is, so the Photos layer and the command-line tool need no change and receive the new failure through the Result they already get.

A test should pin down that an untouched source imports with the same record as before, and that a missing source still fails with the copy step's own error. The refusal is harder to stage, because the source has to change while importFile runs. A second thread that keeps appending to a fairly large source should do it. The test should then expect InvalidState, an empty fetch and no visible file in the camera folder. It is also worth checking that a later import of the same file, once the writer has stopped, succeeds.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace photos {
@@ -28,6 +30,47 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a source file looked like at one moment. An append shows in the size,
+// a rewrite in place in the modification time.
+struct SourceSnapshot {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const SourceSnapshot&) const = default;
+};
+
+// Nothing for a source that is missing or no regular file: what is wrong
+// with it is for the copy to say.
+std::optional<SourceSnapshot> snapshotOf(const std::filesystem::path& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return std::nullopt;
+    SourceSnapshot snapshot;
+    snapshot.size = std::filesystem::file_size(source, error);
+    if (error)
+        return std::nullopt;
+    snapshot.modified = std::filesystem::last_write_time(source, error);
+    if (error)
+        return std::nullopt;
+    return snapshot;
+}
+
+// Fails when the source no longer looks as it did in `before`. Without two
+// snapshots to compare there is no sign of a change, and the source passes.
+Status refuseChangedSource(const std::filesystem::path& source, const std::optional<SourceSnapshot>& before)
+{
+    auto after = snapshotOf(source);
+    if (!before || !after || *before == *after)
+        return {};
+    std::string change = before->size == after->size
+        ? "still " + std::to_string(after->size) + " bytes, but with a different modification time"
+        : std::to_string(before->size) + " bytes before, " + std::to_string(after->size) + " bytes after";
+    return Error { ErrorCode::InvalidState,
+        "cannot import " + source.string() + ": the file changed during the import (" + change
+            + "); import it again once nothing is writing to it" };
 }
 
 Status validateImport(const std::filesystem::path& sourcePath, MediaType mediaType, const MediaFacts& facts,
@@ -47,6 +90,17 @@
     return {};
 }
 
+// Takes a copy that gets no row back out of the camera folder. Hands back
+// `failure`, which also says so if the copy could not be removed.
+Error withdrawCopy(const MediaDirectory& directory, const std::string& fileName, Error failure)
+{
+    auto removed = FileOperations::removeFile(directory.cameraFolder() / fileName);
+    FileOperations::syncDirectory(directory.cameraFolder());
+    if (!removed)
+        failure.message += "; the copied file was left behind: " + removed.message();
+    return failure;
+}
+
 }  // namespace
 
 PhotoLibraryStore::PhotoLibraryStore(MediaDirectory directory, std::unique_ptr<SqliteConnection> connection,
@@ -150,6 +204,9 @@
     const MediaFacts& facts, double creationDate)
 {
     TRY(validateImport(sourcePath, mediaType, facts, creationDate));
+    // Taken before waiting for the lock: a source that changes during the
+    // wait no longer matches the caller's facts either.
+    auto sourceBefore = snapshotOf(sourcePath);
 
     std::lock_guard lock(m_mutex);
     // A row whose file has gone missing still owns its name, so the database
@@ -161,6 +218,11 @@
     // The copy happens outside any transaction: holding the write lock for
     // the length of a large copy would stall every other process.
     auto fileName = TRY(writer.copyIn(sourcePath, CameraRollNaming::extensionFor(sourcePath, mediaType), firstNumber));
+
+    // The copy of a file that was still being written may be cut short or mix
+    // two versions, so it must not get a row.
+    if (auto unchanged = refuseChangedSource(sourcePath, sourceBefore); !unchanged)
+        return withdrawCopy(m_directory, fileName, unchanged.error());
 
     AssetRecord record;
     record.localIdentifier = IdentifierGenerator::newLocalIdentifier();
@@ -177,16 +239,8 @@
         TRY(AssetTable(*m_connection).insert(record));
         return transaction.commit();
     }();
-    if (!recorded) {
-        auto copied = m_directory.cameraFolder() / fileName;
-        auto removed = FileOperations::removeFile(copied);
-        FileOperations::syncDirectory(m_directory.cameraFolder());
-        Error failure = recorded.error();
-        failure.message = "cannot record imported asset: " + failure.message;
-        if (!removed)
-            failure.message += "; the copied file was left behind: " + removed.message();
-        return failure;
-    }
+    if (!recorded)
+        return withdrawCopy(m_directory, fileName, recorded.error().withContext("cannot record imported asset"));
     return record;
 }
 
